The bot settings file can give a lower bound above its upper bound, for example a minimum bot percentage of 80 with a maximum of 40. The load test then runs with a range that holds no value, and nothing tells the operator. Reading such settings should put a line in the game log that names both settings and their values. The values themselves should still be taken as they are today.

ParseBotPreferences judges each element by itself. An integer that passes isTaken is stored, and anything else gets the default, with a LogRefusedSetting line when the integer is outside 1 to 999. The six settings are really three ranges, though: the time between analysis passes, the share of bots among the clients, and the share among the games. No line compares the two ends of a range, so a crossed pair is stored silently. The writer leaves out settings equal to their defaults, so the operator may see just one of the two numbers in the file, which makes the mistake easy to miss.

Take a text with botpercentagemin 80 and botpercentagemax 40. Both pass the check, so today the settings become 80 and 40 without a message. With the new check the settings are still 80 and 40, and the game log gets one line naming botpercentagemin 80 and botpercentagemax 40. A text with only timebetweenlower 90 is the less obvious case: timeBetweenUpper falls back to its default of 60, so 90 stands above 60 and is reported too.

I considered swapping the two bounds or putting both defaults back. Either would break what the header of ParseBotPreferences promises, namely that each integer from 1 to 999 is taken. It would also change what an existing file yields, and the server log panel calls SaveBotPreferences, so an altered pair could end up in the file. Reporting the pair and leaving the numbers alone avoids both problems. Since nothing is refused here, I use WriteGameLogString rather than LogRefusedSetting, whose lines say that the default is used.

The comparison has to run after the loop that fills the settings, because only then are both ends of each range final, including those that fell back to a default. An upper bound of 1000, for instance, is refused with its own line and becomes the default, and the lower bound is then compared with that default. Equal bounds are a usable range of one value, so the test is strictly greater. The pairs go into a small table of their own that reuses BotElement. Stepping through kElements two rows at a time would be shorter, but it would make the order of that table matter silently. A new range therefore needs a row in the new table as well, and its comment says so.

A test should pin down that a crossed pair keeps both numbers and gives one line with both names and values. It should also cover a single element that crosses the other end's default, in both directions: timebetweenlower 90 alone, and botpercentagemax 30 alone against the default minimum of 50. Equal bounds and an empty text should add no such line. The new line goes through the game log, so it is dropped while the log field does not exist; whether that field is already there when the settings are read at startup still has to be checked.

@@ -27,6 +27,21 @@
     {"timebetweenlower", &BotSettings::timeBetweenLower}, {"timebetweenupper", &BotSettings::timeBetweenUpper},
     {"botpercentagemin", &BotSettings::botPercentMin},    {"botpercentagemax", &BotSettings::botPercentMax},
     {"gamepercentagemin", &BotSettings::gamePercentMin},  {"gamepercentagemax", &BotSettings::gamePercentMax},
+};
+
+// Ties the two elements that bound one range of the load test.
+struct BotRange
+{
+    BotElement lower;
+    BotElement upper;
+};
+
+// The parser compares the two bounds of each row; a new range needs a row here besides its two
+// rows in kElements.
+constexpr BotRange kRanges[] = {
+    {{"timebetweenlower", &BotSettings::timeBetweenLower}, {"timebetweenupper", &BotSettings::timeBetweenUpper}},
+    {{"botpercentagemin", &BotSettings::botPercentMin}, {"botpercentagemax", &BotSettings::botPercentMax}},
+    {{"gamepercentagemin", &BotSettings::gamePercentMin}, {"gamepercentagemax", &BotSettings::gamePercentMax}},
 };
 
 // The range the server window's bot commands take; a time or share beyond it has no use.
@@ -73,6 +88,18 @@
                               kBotPreferencesPath + " is not between 1 and 999; the default is used.");
         settings.*element.setting = isTaken ? number : defaults.*element.setting;
     }
+    // The bounds are compared once all are stored, so that one left at its default counts too.
+    // Crossed bounds stay as they are, since each is a valid setting by itself; the line tells the
+    // operator of them.
+    for (const BotRange& range : kRanges) {
+        const int lower = settings.*range.lower.setting;
+        const int upper = settings.*range.upper.setting;
+        // Equal bounds are a range of one value.
+        if (lower > upper)
+            WriteGameLogString(std::string("With ") + kBotPreferencesPath + " the bot setting " + range.lower.name +
+                               " " + std::to_string(lower) + " is above " + range.upper.name + " " +
+                               std::to_string(upper) + "; both are kept.");
+    }
 }
 
 void SaveBotPreferences()
